The soft-key bar test makes the two main bars on one screen size only. The contact menus 133, 157 and 155 are checked only as loaded menus, although the shell can also make a bar from a menu resource. A Back key that does not appear or sends the wrong command would go unnoticed, as would a main bar that breaks on the large screen. Please check the main bars and the bars made from these three menus on both 240 x 320 and 480 x 640, without weakening the existing checks. A failure should name the screen.

The comment at the head of the file promises resources loaded the way the windows load them, and it names icons at the sizes each screen asks for. The soft-key bars fall short of that. The bar test registers a window class, creates one owner window, and loops over bars 103 and 49997. It never changes the screen itself, so it runs on whatever size the fixture has set up, which is probably the small one.

The second gap is in the menu test. Menus 133, 157 and 155 go through LoadMenuW and their items are compared, and that is all. The shell can also make a bar straight from a MENU resource, through SHCMBF_HMENU in dwFlags. The present bar test leaves dwFlags at zero, so that route is not taken there.

The difference matters because a loaded menu and a bar prove different things. The item list shows that Back exists with command 32813. It does not show that a key labelled Back appears on the screen, or that tapping it delivers 32813 to the owner. That is what a user of those menus depends on, so the test should go through the bar.

For the large screen I want the same main-bar checks repeated, not a reduced copy. The simplest way is to turn the body of the present test into a plain void function and have the test call it once per screen. The body keeps its indentation and its checks, and the test keeps its name. The two sizes go into a small table with a name each, and SCOPED_TRACE adds that name to every failure message, including those raised inside ExpectItems.

Repeating the body makes its cleanup more important. Today the window and its class are released by the last statements of the test. If ASSERT_TRUE on SHCreateMenuBar fails, those statements are skipped and both the class and the owner window stay behind. With a single pass that only affects whatever runs later. With two passes, the second RegisterClassW could fail because the name is already known, and the report would show a second error that has nothing to do with the first.

I therefore put the owner window and its class into a small class whose destructor destroys the window, handles the queued messages and then unregisters the class. That order has to stay, since UnregisterClassW fails while a window of the class exists. ASSERT macros return from the enclosing function, so a local object is released on every way out. GoogleTest's fatal macros cannot be used in a constructor, so the registration check becomes an EXPECT there, and the caller still stops on a null window. A failed registration is still reported as a failure.

Creating a bar is the other step both tests need. A helper fills SHMENUBARINFO, calls SHCreateMenuBar, handles the queue and clears heard, in the same order as now. It returns the bar, or null when the shell refuses, and the callers assert on that. The flags become a parameter: zero for the MENUBAR resources and SHCMBF_HMENU for the menus. Clearing heard after the pump has to be kept, otherwise commands sent during setup could count as results of the tap.

The expected contact menus should be written once. The menu test already lists 133, 157 and 155 with their items, so I move those three into a function that both tests use, and the menu test puts 103 in front. It then visits the same four menus in the same order with the same expected items. A change to one of the contact menus is made in one place and holds for the menu and for the bar.

Menu 133 on the small screen shows the difference. Under the present lines it is loaded, its two top-level items are compared, and it is destroyed. No bar exists and heard plays no part. Under the new lines a bar is made from it, the text Back is found and tapped, and heard must equal a list holding just 32813. Menu must also be on the screen, and the menu returned by SHCMBM_GETMENU must match the whole expected tree. The same steps then run at 480 x 640.

Menu 155 is the edge case, because Back is its only item. Its expected list has size one, so the test requires that Menu is not shown, and it does not ask for a whole menu. The message is documented as giving the menu that the bar's pop-ups come from, and this bar has none, so I would rather not pin an answer for that case. For 133 and 157 the list has two entries and both checks apply.

Reading the drop-down needs a different message here than in the main-bar test. SHCMBM_GETSUBMENU takes a button's command, and the main bars have 32771 for that. The pop-up in a contact menu is built without a command in the expected items, so there is no number to ask with. SHCMBM_GETMENU avoids the problem and also lets the test compare Back and the pop-up together, with the same ExpectItems that the menu test uses.

The check that Menu is absent is only sound if nothing from an earlier bar is still drawn. The owner's class sets no background brush, so I do not want to rely on the area under a destroyed bar being repainted. The contact test therefore makes a new screen for each bar. That costs a few more screen set-ups, but each check then looks only at the bar it is about. The owner is created after the screen and destroyed before the next one, and the bar goes with it because the window manager destroys owned windows first.

I considered parameterised tests, one instance per screen. They would give separate names in the output, but they need a second fixture, and they would change the name of the present test. The file already loops over cases inside one test, so a loop with a trace fits better. I also leave out checks on pixel positions and on the bar's height, since they concern the shell's layout and not the resources.

For the main bars the expectations stay the same on both screens: Jump sends 49998 from bar 103 and nothing from bar 49997, the drop-down holds the main menu's items, and Jump has no pop-up. TapText takes its coordinates from the text run it finds, so no position has to be scaled for the large screen. What still has to be checked by running it is that the tap lands equally well at 480 x 640, which I expect because the text runs and the stylus probably both use screen pixels.

@@ -1,6 +1,7 @@
 // Every resource of the program, loaded the way the windows load it: icons at the sizes each screen asks
 // for, the button strips, the soft-key strings and bars, the menus with their exact items and commands,
-// the dialog templates with every control, and the high-resolution mark.
+// the dialog templates with every control, and the high-resolution mark. The soft-key bars are made on
+// both screens, from the bar resources and from the contact menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,12 @@
         StartShell();
     }
 };
+
+struct ScreenSize {
+    const char* name;  // shown with a failed check
+    int width, height;
+};
+const ScreenSize kScreens[] = {{"240 x 320 screen", 240, 320}, {"480 x 640 screen", 480, 640}};
 
 // ---- Icons ----
 
@@ -291,18 +298,20 @@
     return {Command(u"Back", 32813), Popup(u"Menu", std::move(popup))};
 }
 
+struct MenuCase {
+    WORD id;
+    std::vector<Item> items;
+};
+
+// The menus that start with Back, checked both as loaded menus and as soft-key bars.
+std::vector<MenuCase> ContactMenus() {
+    return {{133, ContactMenu(false)}, {157, ContactMenu(true)}, {155, {Command(u"Back", 32813)}}};
+}
+
 TEST_F(ResourcesTest, menus_hold_their_items_and_commands_in_order) {
-    struct Case {
-        WORD id;
-        std::vector<Item> items;
-    };
-    const Case cases[] = {
-        {103, MainMenu()},
-        {133, ContactMenu(false)},
-        {157, ContactMenu(true)},
-        {155, {Command(u"Back", 32813)}},
-    };
-    for (const Case& c : cases) {
+    std::vector<MenuCase> cases = ContactMenus();
+    cases.insert(cases.begin(), MenuCase{103, MainMenu()});
+    for (const MenuCase& c : cases) {
         HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.id));
         ASSERT_NE(menu, nullptr) << "menu " << c.id;
         ExpectItems(menu, c.items, "menu " + std::to_string(c.id));
@@ -361,15 +370,54 @@
     return false;
 }
 
-TEST_F(ResourcesTest, main_menu_bars_show_jump_and_menu_and_the_second_has_both_keys_disabled) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = OwnerProcedure;
-    windowClass.lpszClassName = u"ResourcesTestOwner";
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
-    HWND owner = CreateWindowExW(0, u"ResourcesTestOwner", u"Jvk", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-    SetForegroundWindow(owner);
+// The foreground window that owns the bars, with a class of its own. The destructor also runs when a
+// failed ASSERT leaves a check early, so the next pass can register the class again.
+class BarOwner {
+public:
+    BarOwner() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = OwnerProcedure;
+        windowClass.lpszClassName = u"ResourcesTestOwner";
+        EXPECT_NE(RegisterClassW(&windowClass), 0);
+        window_ = CreateWindowExW(0, u"ResourcesTestOwner", u"Jvk", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+        if (window_) SetForegroundWindow(window_);
+    }
+    ~BarOwner() {
+        // The window has to be gone before its class, as UnregisterClassW fails while a window of the
+        // class exists.
+        if (window_) DestroyWindow(window_);
+        Pump();
+        UnregisterClassW(u"ResourcesTestOwner", nullptr);
+    }
+    BarOwner(const BarOwner&) = delete;
+    BarOwner& operator=(const BarOwner&) = delete;
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
+
+// Makes a bar and lets it draw itself; null when the shell refuses it.
+HWND MakeSoftKeyBar(HWND owner, UINT id, DWORD flags) {
+    SHMENUBARINFO info{};
+    info.cbSize = kSHMENUBARINFOSize;
+    info.hwndParent = owner;
+    info.dwFlags = flags;
+    info.nToolBarId = id;
+    info.hInstRes = GetModuleHandleW(nullptr);
+    if (!SHCreateMenuBar(&info)) return nullptr;
+    Pump();
+    // Cleared after the pump, so commands sent while the bar was being set up don't count as
+    // results of a tap.
+    heard.clear();
+    return info.hwndMB;
+}
+
+// Checks both main bars on the current screen.
+void ExpectMainMenuBars() {
+    const BarOwner owner;
+    ASSERT_NE(owner.Window(), nullptr);
     struct Case {
         UINT id;
         std::vector<UINT> jumpSends;
@@ -377,34 +425,53 @@
     // Both bars show the same keys, but a tap on Jump should send 49998 from bar 103 and nothing
     // from bar 49997.
     for (const Case& c : {Case{103, {49998}}, Case{49997, {}}}) {
-        SHMENUBARINFO info{};
-        info.cbSize = kSHMENUBARINFOSize;
-        info.hwndParent = owner;
-        info.nToolBarId = c.id;
-        info.hInstRes = GetModuleHandleW(nullptr);
-        ASSERT_TRUE(SHCreateMenuBar(&info)) << c.id;
-        Pump();
-        // Cleared after the pump, so commands sent while the bar was being set up don't count as
-        // results of the tap.
-        heard.clear();
+        HWND bar = MakeSoftKeyBar(owner.Window(), c.id, 0);
+        ASSERT_NE(bar, nullptr) << c.id;
         EXPECT_TRUE(TapText(u"Jump")) << c.id;
         EXPECT_EQ(heard, c.jumpSends) << c.id;
         // The soft key is named by its command, 32771, in lParam. The answer is the menu handle,
         // or 0 for a key without a drop-down, as checked for Jump below.
-        auto popup = reinterpret_cast<HMENU>(SendMessageW(info.hwndMB, SHCMBM_GETSUBMENU, 0, 32771));
+        auto popup = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 32771));
         ExpectItems(popup, MainMenu()[0].children, "bar " + std::to_string(c.id) + " drop-down");
-        EXPECT_EQ(SendMessageW(info.hwndMB, SHCMBM_GETSUBMENU, 0, 49998), 0) << "Jump is a plain button";
+        EXPECT_EQ(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 49998), 0) << "Jump is a plain button";
         EXPECT_TRUE(Shows(u"Menu")) << c.id;
         // The bar goes before the next one is made; otherwise two Jump keys could be on the screen
         // and TapText would take whichever came first.
-        DestroyWindow(info.hwndMB);
+        DestroyWindow(bar);
         Pump();
     }
-    // The window has to be gone before its class, as UnregisterClassW fails while a window of the
-    // class exists.
-    DestroyWindow(owner);
-    Pump();
-    UnregisterClassW(u"ResourcesTestOwner", nullptr);
+}
+
+TEST_F(ResourcesTest, main_menu_bars_show_jump_and_menu_and_the_second_has_both_keys_disabled) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen.width, screen.height);
+        ExpectMainMenuBars();
+    }
+}
+
+TEST_F(ResourcesTest, contact_menus_make_bars_with_a_back_key_and_their_drop_down) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        for (const MenuCase& c : ContactMenus()) {
+            // A new screen for each bar, so no key of the bar before can still be drawn on it.
+            UseScreen(screen.width, screen.height);
+            const BarOwner owner;
+            HWND bar = MakeSoftKeyBar(owner.Window(), c.id, SHCMBF_HMENU);
+            ASSERT_NE(bar, nullptr) << c.id;
+            EXPECT_TRUE(TapText(u"Back")) << c.id;
+            EXPECT_EQ(heard, std::vector<UINT>{32813}) << c.id;
+            // Menu 155 holds Back alone, so its bar must not show a second key.
+            const bool dropDown = c.items.size() > 1;
+            EXPECT_EQ(Shows(u"Menu"), dropDown) << c.id;
+            if (dropDown) {
+                // The pop-up has no command to ask for it by, so the whole menu is compared.
+                auto whole = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
+                ExpectItems(whole, c.items, "bar " + std::to_string(c.id));
+            }
+            // The bar is destroyed together with its owner.
+        }
+    }
 }
 
 // ---- Dialogs ----
